The lookup tests try blank or missing codes for just a few tables, wherever someone happened to write such a case. Fixed-width records leave unused fields filled with spaces, so a blank code is ordinary input for any of these lookups. A table that began returning text for it could slip through unnoticed. Please have the tests check every lookup declared in the code tables header with an empty code and with a field of spaces at its full width, expecting empty text from both. A failure should name the table in the test name. Existing cases stay as they are.

The tests are a list of individual examples. A `CodeCase` carries a table name, a function pointer, a code and the expected text, and `TranslatesCode` compares `c.fn(c.code)` with `c.text`. That shape suits facts about one code, such as `MinaraiMark` giving ▲ for "3". It suits a rule that holds for every table less well, because the rule is only checked where somebody remembered to write an example of it.

The rule in question is stated in the opening comment: blanks and codes of the wrong width give empty text, unless a table has a fallback text of its own. The last cases show how thin the cover can be. `TozaiName` and `SyozokuName` appear with one known code each, and `MinaraiMark` appears with a known "3" and an out-of-range "4". Nothing in those lines says what any of the three does with a space.

That matters because a space is not an exotic value for these functions. The header describes the arguments as JV-Data codes and gives a width for most of them, so they are probably cut straight out of fixed-width records, where an unused field arrives as spaces. A lookup that answered a blank field with some text would put a wrong label on display, and the present lines would not catch it for those three tables.

The plainest answer would be more `CodeCase` rows. I decide against it, because each table would need two rows that differ only in the number of spaces, and the expected text would be the same empty string each time. Rows like that are tedious to review, and a miscounted run of spaces would quietly test the wrong width. The missing piece of information per table is its width, so I give the tests a small type that holds exactly that: `TableField`, with `table`, `fn` and `width`.

A separate fixture, `CodeField`, then takes one `TableField` per lookup and runs two bodies over it. `EmptyCodeGivesNoText` passes an empty literal, and `BlankFieldGivesNoText` passes `std::string(f.width, ' ')`. I keep them as two tests rather than two expectations in one body, because an empty view and a full run of spaces can take different paths through a lookup: the first fails on width, while the second has the right width and must fail on content. Separate names say at once which path broke.

Take `MinaraiMark` as an example. Under the present lines it is called with "3", which gives ▲, and with "4", which gives an empty string, and those two checks continue unchanged. Under the new lines it is also listed with width 1, so it is called with "" and with " ", and both must give an empty string. If someone gave the space a mark, `BlankFieldGivesNoText` would fail for that table, whereas the "3" and "4" cases would still pass.

`ChakusaName` shows why the width belongs in the data. The header notes that its code has three characters and that spaces are significant, so the blank that matters is three spaces and not one. Its entry has width 3, and the test builds precisely that string. `BabaName`, with width 2, gets two spaces, which agrees with the comment above the venue suite that a blank code matches nothing.

I deliberately stop at these two inputs. Sweeping every length from zero up to the width looks tempting, but a run of spaces shorter than the field is a malformed code, and a table with its own fallback text might reasonably answer it with that text. The opening comment explicitly allows such a fallback. An empty code and a fully blank field are the inputs for which empty text is the sensible reading of the header, which says that a code not in its table gives an empty text. The same caution keeps me from probing with an arbitrary unknown character.

The list itself, `kFields`, has 25 entries, one for each function the header declares. I group them by width, so a reader can compare a group with the widths noted in the header. Three of the track lookups carry no width there, namely `TrackRyakuName`, `TrackRLName` and `TrackUchiSotoName`. They sit directly below `TrackName`, which is marked as 2, and they look up the same kind of code, so I give them 2 as well. The array can be `constexpr`, since it holds only string literals, function addresses and sizes, and this way it does not depend on initialization order when googletest reads it through `ValuesIn`.

Failures should be easy to place. By default googletest numbers parameterized tests, and a number into a list of 25 entries means counting rows. The table names are plain identifiers and each occurs once in `kFields`, so they meet googletest's demand for unique, alphanumeric test names. I therefore pass a name generator, `FieldTestName`, that returns the table name. A test then reads `Fields/CodeField.BlankFieldGivesNoText/MinaraiMark`, and it can also be selected with a filter.

I write the generator as a named function and not as a lambda inside the macro. The macro expands inside a function that has a parameter of its own, and the usual lambda parameter name can trigger a shadowing warning. `TableField` also gets a `PrintTo` overload beside the existing one, because otherwise googletest would print the raw bytes of the struct, pointer included. It prints the table and its width, for instance `MinaraiMark, width 1`.

Some small things follow from this. `std::size_t` becomes part of the code, so `<cstddef>` joins the includes. The blank string has to be built with parentheses, since braces would select the initializer-list constructor and treat the width as a character. The opening comment speaks of one parameterized test with a single body covering everything, which stops being true, so I reword it to describe both fixtures and what each is responsible for.

What the new tests pin down is narrow: for each of the 25 lookups, no code and a blank field both mean no text. They do not replace any `CodeCase`, and a few blank inputs that already have a case are now checked twice, which costs nothing worth avoiding. One limit remains: a lookup added to the header later has to be entered in `kFields` by hand, so the comment above the array says so.

@@ -1,20 +1,30 @@
 /*
- * Drives the code-to-text lookup functions through one parameterized test: each case names a
- * table, points at its function and gives a code with the text it must produce. Every lookup takes
- * a string_view and returns a string, so a single test body covers them all, grouped into suites
- * by table family. Unknown codes, blanks and codes of the wrong width give empty text, except
- * where a table returns its own fallback text.
+ * Drives the code-to-text lookup functions through two parameterized fixtures. In CodeTable each
+ * case names a table, points at its function and gives a code with the text it must produce. Every
+ * lookup takes a string_view and returns a string, so a single test body covers those cases,
+ * grouped into suites by table family. Unknown codes, blanks and codes of the wrong width give
+ * empty text, except where a table returns its own fallback text. CodeField takes each lookup once,
+ * with the width of its code, and checks that an empty code and a blank field give no text.
  */
 #include "core/records/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velbrook {
 namespace {
 
 using Table = std::string (*)(std::string_view);
+
+// One lookup with the number of characters its code takes up in a record. The table name is used
+// for printing and for the test name.
+struct TableField {
+    const char* table;
+    Table fn;
+    std::size_t width;
+};
 
 // The table name is used only for printing; fn does the lookup.
 struct CodeCase {
@@ -28,12 +38,33 @@
 // rather than raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.table << "('" << c.code << "')"; }
 
+// Shows a field as MinaraiMark, width 1.
+void PrintTo(const TableField& f, std::ostream* os) { *os << f.table << ", width " << f.width; }
+
+// Ends a CodeField test name with the table instead of its position in the list.
+std::string FieldTestName(const ::testing::TestParamInfo<TableField>& field) { return field.param.table; }
+
 // TestWithParam feeds each CodeCase from the suites below into TranslatesCode.
 class CodeTable : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CodeTable, TranslatesCode) {
     const auto& c = GetParam();
     EXPECT_EQ(c.fn(c.code), c.text);
+}
+
+// TestWithParam feeds each entry of kFields into the two tests below.
+class CodeField : public ::testing::TestWithParam<TableField> {};
+
+// No code at all, as when a record ends before the field.
+TEST_P(CodeField, EmptyCodeGivesNoText) {
+    const auto& f = GetParam();
+    EXPECT_EQ(f.fn(""), "");
+}
+
+// An unused field is filled with spaces, so the code has the right width but no content.
+TEST_P(CodeField, BlankFieldGivesNoText) {
+    const auto& f = GetParam();
+    EXPECT_EQ(f.fn(std::string(f.width, ' ')), "");
 }
 
 // Venue codes are two characters and may include letters; a one-character or blank code matches
@@ -141,5 +172,40 @@
         CodeCase{"TozaiName", TozaiName, "3", "招"}, CodeCase{"SyozokuName", SyozokuName, "2", "栗"},
         CodeCase{"MinaraiMark", MinaraiMark, "3", "▲"}, CodeCase{"MinaraiMark", MinaraiMark, "4", ""}));
 
+// Every lookup that code_tables.h declares, grouped by the width of its code. A new lookup needs an
+// entry here. Table names must stay unique, because they become test names.
+constexpr TableField kFields[] = {
+    // One character.
+    {"YoubiName", YoubiName, 1},
+    {"GradeName", GradeName, 1},
+    {"JyuryoName", JyuryoName, 1},
+    {"BabaJotaiName", BabaJotaiName, 1},
+    {"TenkoName", TenkoName, 1},
+    {"IjoName", IjoName, 1},
+    {"IjoMark", IjoMark, 1},
+    {"IjoLong", IjoLong, 1},
+    {"HinsyuName", HinsyuName, 1},
+    {"SexName", SexName, 1},
+    {"TozaiName", TozaiName, 1},
+    {"SyozokuName", SyozokuName, 1},
+    {"MinaraiMark", MinaraiMark, 1},
+    // Two characters.
+    {"BabaName", BabaName, 2},
+    {"SyubetuName", SyubetuName, 2},
+    {"TrackName", TrackName, 2},
+    {"TrackRyakuName", TrackRyakuName, 2},
+    {"TrackRLName", TrackRLName, 2},
+    {"TrackUchiSotoName", TrackUchiSotoName, 2},
+    {"KeiroName", KeiroName, 2},
+    {"UmaKigoName", UmaKigoName, 2},
+    // Three characters.
+    {"KigoName", KigoName, 3},
+    {"JokenText", JokenText, 3},
+    {"JokenClass", JokenClass, 3},
+    {"ChakusaName", ChakusaName, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CodeField, ::testing::ValuesIn(kFields), FieldTestName);
+
 }  // namespace
 }  // namespace velbrook
